The byte count that bounds what all picture transfers hold in memory does not match the memory their bodies reserve. A growing body can end up with more capacity than was counted, so the pictures together may pass the limit unnoticed. The opposite happens too: a picture is refused as too large because its next growth step does not fit, although the bytes that have arrived would. Please count the capacity each picture's body really has, reserve no more than an announced length calls for, and refuse a picture only when its arriving bytes do not fit.

The picture budget exists because many picture transfers run at once and each may be large. `gPictureBytes` holds the sum, `kPictureBytesInAll` sets the limit of 268435456 bytes, and each transfer owns a `PictureShare` that gives its part back in its destructor. The limit is only worth something if the sum follows the memory the bodies occupy, and the growth code in `readBody` breaks that link in two ways.

The first problem is the call to `hop.body.reserve(grown)`. The code takes `grown - hop.body.capacity()` from the share and then assumes that the capacity is `grown`. The standard only promises that the capacity is at least that large. In libstdc++, a string that grows from an existing buffer at least doubles it, so a request for one and a half times the old capacity yields twice the old capacity.

Take a full body with 1000 bytes reserved that receives 100 more. Today `grown` is max(1100, 1500), which is 1500, and 500 bytes are taken from the share. With libstdc++ the capacity then becomes 2000, so 500 reserved bytes are missing from the sum. The gap is never closed, because the next step starts from `hop.body.capacity()`, which is already 2000, and charges only the growth beyond it.

This repeats at each growth step, so a large picture is charged for roughly half of what it reserves. Several of them together can therefore hold far more than the limit while `gPictureBytes` still looks harmless. That is the more serious half of the problem, because the bound fails silently.

The second problem is the all-or-nothing request. Suppose other pictures hold 267000000 bytes, this body has 1000000 bytes reserved and full, and the sum is an accurate 268000000. A piece of 16384 bytes arrives. Today the code asks for 500000, which would make 268500000, so `take` answers false and the transfer ends as over budget. Yet 435456 bytes are still free, many times what the piece needs.

My first thought is to keep `take` and simply charge the difference between the old and new capacity after `reserve`. That makes the count honest, but the check then comes after the allocation, and with libstdc++ each step still doubles the buffer. I prefer to decide the amount first, obtain it from the shared sum, and then allocate a buffer of that size.

For that I build the larger buffer in a fresh string instead of enlarging the old one. A fresh string has no large buffer to double, so libstdc++ gives it the requested size once the request is beyond the small sizes. I do not want correctness to depend on one library, though, so I compare `larger.capacity()` with the granted amount and count any surplus before the buffer is used. If the surplus does not fit, the new buffer is dropped and the piece is refused.

The share itself changes from adding a number of bytes to setting a total. `growTo` receives the least total that is useful and the total that is wanted, and it grants the wanted total or whatever the other pictures leave, as long as that covers the least. In the second example, the needed total is 1016384 and the wanted total is 1500000. The others leave 1435456, so that is granted and the picture goes on.

I consider falling back to exactly the needed size when the full step does not fit. That would reallocate and copy the whole body for nearly every small piece while the budget is tight, which is slow for a body of many megabytes. Taking all that is left costs one copy. The price is that a neighbour may be refused sooner, but a budget with less than one growth step left is nearly exhausted anyway.

The growth step should also respect what is known about the length. `hop.expected` carries the announced length, and it is -1 when that is unknown or when the body is gzip or deflate encoded. When it covers the needed size I use it as an upper bound for the wanted size, and I treat `maximumBodyBytes` the same way. In the first example with 1200 bytes announced, the new code reserves and counts 1200. With no length announced it reserves 1500, and 1500 is also what is counted.

I deliberately use the announced length only as a ceiling and do not reserve it in full when the first bytes arrive. A server that announces a large picture and then sends it slowly would otherwise occupy budget for bytes that may never come. With a ceiling, the reservation still follows the data. A length smaller than the needed size is ignored, so a nonsensical value cannot make the buffer too small for the piece.

The compare-exchange loop keeps its present shape. If another thread changes the sum, the failed exchange reloads `now`, and the grant is computed again from the new value. Since `now` includes this transfer's own `held_` bytes, the loop subtracts them before it works out what the others leave. Only the transfer's own thread writes `held_`, so it needs no atomic. An exception from the allocation leaves the share counted until the destructor returns it, which is safe.

One cost remains as it is today: while the bytes are copied, the old buffer exists beside the new one, and only the new one is counted. Counting both would demand more than double a picture's size for a moment and would refuse pictures that fit, so I note it in a comment instead. Bodies that go to a file do not reach this code. The refusal still sets `overPictureBudget` and returns 0, so what a caller sees for a refused picture should not change.

Tests should cover pictures with an announced length whose sizes together stay under the limit, all of which should succeed when they overlap. A set held open together whose sizes exceed the limit should have at least one refusal, and a later picture should load once the shares are returned. A chunked picture is worth adding, because its length is unknown and growth by half applies. Which transfer gets refused depends on timing, so a test should not name it.

@@ -214,8 +214,10 @@
 }
 
 // What picture transfers (RequestKind::Image) hold in memory together, their bodies as they
-// arrive: many run at once and each may be large, so their sum is bounded as well as each one. A
-// transfer that would pass it fails as too large (-1), and is asked for again another time.
+// arrive: many run at once and each may be large, so their sum is bounded as well as each one.
+// Counted is the memory the bodies have reserved, which may be more than the bytes in them. A
+// transfer whose next bytes would pass the sum fails as too large (-1103), and is asked for again
+// another time.
 constexpr long long kPictureBytesInAll = 256LL * 1024 * 1024;
 std::atomic<long long> gPictureBytes{0};
 
@@ -227,19 +229,27 @@
     PictureShare(const PictureShare&) = delete;
     PictureShare& operator=(const PictureShare&) = delete;
     ~PictureShare() { gPictureBytes.fetch_sub(held_); }
-    // When another thread changed the sum meanwhile, the exchange fails and loads the new value
-    // into `now`, so the limit is tested again before the next try. With 268000000 bytes held,
-    // asking for 500000 gives 268500000, over the limit of 268435456, and nothing is taken.
-    bool take(long long bytes) {
+    // Raises this share to `wanted` bytes in all, or to what the other pictures leave when that
+    // still covers `least`, and answers the bytes now held. When not even `least` fits, nothing is
+    // taken and the answer is 0. With 268000000 bytes held by others, 435456 are left of the
+    // limit of 268435456: asking for 300000 to 500000 gives 435456, asking for at least 450000
+    // gives 0.
+    long long growTo(long long least, long long wanted) {
         long long now = gPictureBytes.load();
+        long long granted = 0;
+        // When another thread changed the sum meanwhile, the exchange fails and loads the new
+        // value into `now`, so what is left is worked out again before the next try.
         do {
-            if (now + bytes > kPictureBytesInAll) return false;
-        } while (!gPictureBytes.compare_exchange_weak(now, now + bytes));
-        held_ += bytes;
-        return true;
+            // `now` includes what this share holds already.
+            granted = std::min(wanted, kPictureBytesInAll - (now - held_));
+            if (granted < least) return 0;
+        } while (!gPictureBytes.compare_exchange_weak(now, now - held_ + granted));
+        held_ = granted;
+        return granted;
     }
 
 private:
+    // Touched only by the transfer's own thread.
     long long held_ = 0;
 };
 
@@ -257,11 +267,14 @@
     bool fileFailed = false;
     // Body bytes accepted so far, counted after decoding.
     long long received = 0;
+    // The announced length of the body, -1 when unknown. A picture's body reserves no more than
+    // this while the announcement holds.
     long long expected = -1;
     // The request's body limit, and whether the answer went past it.
     long long maximumBodyBytes = 0;
     bool tooLarge = false;
-    // A picture's body in memory counts against what all picture transfers may hold.
+    // A picture's body in memory counts against what all picture transfers may hold, with all it
+    // has reserved (see growPictureBody).
     bool sharesPictureBudget = false;
     bool overPictureBudget = false;
     bool cancelledInBody = false;
@@ -345,6 +358,35 @@
     return n;
 }
 
+// Makes room for `n` more bytes in a picture's body and counts the memory this reserves. False when
+// the pictures' sum has too little left for them; the body then stays as it is.
+bool growPictureBody(Hop& hop, size_t n) {
+    const size_t needed = hop.body.size() + n;
+    // Pieces that fit into what is already reserved need no further share.
+    if (needed <= hop.body.capacity()) return true;
+    // Growing by half at a time keeps the copies few: a full body of 1000 reserved bytes that gets
+    // 100 more wants max(1100, 1500) = 1500.
+    size_t wanted = std::max(needed, hop.body.capacity() + hop.body.capacity() / 2);
+    // No room is wanted past the announced length or the request's limit: with 1200 bytes
+    // announced, the same body wants 1200. An unknown length (-1) or no limit (0) changes nothing.
+    for (const long long end : {hop.expected, hop.maximumBodyBytes})
+        if (end >= static_cast<long long>(needed)) wanted = std::min(wanted, static_cast<size_t>(end));
+    // The share is taken before the memory, so a refusal here allocates nothing.
+    const long long granted =
+        hop.pictureShare.growTo(static_cast<long long>(needed), static_cast<long long>(wanted));
+    if (granted == 0) return false;
+    // A new string, because reserve() on the old one may double its memory whatever it is asked
+    // for. The old memory stands beside the new, uncounted, only while the bytes are copied.
+    std::string larger;
+    larger.reserve(static_cast<size_t>(granted));
+    // The library may still round up; what it added is counted too.
+    const long long reserved = static_cast<long long>(larger.capacity());
+    if (reserved > granted && hop.pictureShare.growTo(reserved, reserved) == 0) return false;
+    larger.append(hop.body);
+    hop.body.swap(larger);
+    return true;
+}
+
 size_t readBody(Hop& hop, char* data, size_t n) {
     hop.lastActivity = Clock::now();
     if (hop.fileFailed) return 0;
@@ -366,19 +408,10 @@
             return 0;
         }
     } else {
-        // Pieces that fit into what is already reserved need no further share.
-        if (hop.sharesPictureBudget && hop.body.size() + n > hop.body.capacity()) {
-            // The memory a body holds is what it has reserved: it grows by half at a time, each
-            // step taken from the pictures' share first.
-            const size_t grown = std::max(hop.body.size() + n, hop.body.capacity() + hop.body.capacity() / 2);
-            // A full body of 1000 reserved bytes that gets 100 more grows to max(1100, 1500) =
-            // 1500 and asks for 500. The share is taken before the memory, so a refusal allocates
-            // nothing.
-            if (!hop.pictureShare.take(static_cast<long long>(grown - hop.body.capacity()))) {
-                hop.overPictureBudget = true;
-                return 0;
-            }
-            hop.body.reserve(grown);
+        // Once there is room, the append below allocates nothing of its own.
+        if (hop.sharesPictureBudget && !growPictureBody(hop, n)) {
+            hop.overPictureBudget = true;
+            return 0;
         }
         hop.body.append(data, n);
     }
